Every saved worksheet carries a file version on its root element, but loading a worksheet pays no attention to it. A file with a later version than this program writes opens as if it were fully understood. Content the program does not know is then missing from the worksheet, and the next save stamps the file with the older version and leaves that content out. When such a file loads successfully, the user should get a warning that names both versions and says what a save would lose. The load must still succeed, and files with the current, an earlier or no version must open without the warning.

The root element of a saved file gets kFileVersion, which is 6.07, as its version attribute. On the way back, LoadWorksheetXml swaps the fresh record into data, fills the three optional vectors and returns true without looking at that attribute. The version is therefore information that the program writes but never uses. A file from a later release takes the same path as one of the program's own, and the user cannot tell the two apart.

The harm comes after the load rather than during it. The readers probably pass over elements they do not recognise, so a later file yields a worksheet that looks complete but may lack something. If the user then saves it, the file is rewritten from the record, with 6.07 on its root, and whatever was not read is gone. A warning at load time comes while the file is still intact, and the user can save under another name or open the file elsewhere.

I considered refusing such files, but that is too harsh. A later version may differ in nothing that matters to a given worksheet, and users who can open these files today would lose that. I also considered putting the text into leftOut or unreadable. Those vectors name concrete parts, and a version number does not show that any part was actually lost, so an entry there would claim too much. A log warning fits better, because this function already reports its refusals to the user through wxLogError. It also leaves the signature and the contents of the vectors as they are for the document code, the benchmark and the fuzz harness that call this function.

The comparison needs some care because the version is text with a leading zero after the dot. Reading the part after the dot as an integer would put 6.1 before 6.07, since 1 is less than 7. Parsing the whole text as a floating-point number would depend on the locale's decimal separator. I compare the leading integers first, and only when they are equal do I compare the remaining text with wcscmp. The remainder must start with a dot, so 6 alone or 6 followed by other text does not count as later.

Some values show the effect. For a root with version 7.00, the present code returns true and says nothing about the version. With the new check, 7 differs from 6 and is greater, so the load still returns true and the warning names 7.00 and 6.07. For 6.10 the leading numbers are equal, and .10 sorts after .07, so the user is warned as well. For 6.07 the remainders are identical and for 5.99 the leading number is smaller, so neither gives a warning.

A missing or empty attribute gives no warning, and neither does text that does not start with a number, because nothing in it shows that the file is later. Character comparison also treats 6.07.1 as later, which is right, and 6.070 too, which is pedantic but harmless since the only consequence is a message. The attribute comes from an untrusted file and could be very long, so the message shows at most its first 16 characters. The comparison still uses the whole text.

The order inside LoadWorksheetXml matters. Building the message allocates memory, and an exception there ends in a handler that returns false. I therefore build the text before data.Swap(read), where a failure still leaves data untouched, and log it once the vectors are filled. By then the load has succeeded, so a file that fails to load is reported only for its failure. The root is safe to dereference at that point, because the function has by then probably rejected any document without a worksheet root.

A test should load a small worksheet with version 7.00 and check that the result is true, the content is read, the vectors are empty and one warning is logged that contains both versions. The same file with 6.10 should also warn, while 6.07, 5.99, 6, an empty attribute and no attribute should not. A damaged file with version 7.00 should return false without the version warning. The saved format does not change, since the version is only compared on load.

@@ -33,8 +33,11 @@
 constexpr wchar_t kRoot[] = L"Ravelo_Vektis_Document";
 constexpr wchar_t kVersionAttribute[] = L"version";
 constexpr wchar_t kDateAttribute[] = L"date";
-// The version stamped on every saved file's root element.
+// The version stamped on every saved file's root element. A load compares the file's own with it and
+// warns of a later one.
 constexpr wchar_t kFileVersion[] = L"6.07";
+// The most characters of a file's version that a message shows: the text is the file's, of any length.
+constexpr std::size_t kShownVersionLength = 16;
 constexpr wchar_t kCountAttribute[] = L"count";
 
 // Element names of the worksheet file.
@@ -519,6 +522,36 @@
         wxString(root), wxString(kRoot));
 }
 
+// Whether a file's version is later than kFileVersion. The number before the dot decides; when it is
+// the same, the rest is compared as text, because the digits after the dot carry their leading zero:
+// 6.1 and 6.10 are both later than 6.07. A text that starts with no number is not later.
+bool IsLaterVersion(const wchar_t* version)
+{
+    wchar_t* rest = nullptr;
+    const long number = std::wcstol(version, &rest, 10);
+    if (rest == version)
+        return false;
+    wchar_t* ownRest = nullptr;
+    const long ownNumber = std::wcstol(kFileVersion, &ownRest, 10);
+    if (number != ownNumber)
+        return number > ownNumber;
+    return *rest == L'.' && std::wcscmp(rest, ownRest) > 0;
+}
+
+// The warning for a worksheet of a later file version; empty when the root states none or one that
+// this program knows.
+wxString LaterVersionText(const XmlNodeObj& root)
+{
+    KLPStr version;
+    if (!root.GetAttribute(kVersionAttribute, version) || version.GetLength() == 0
+        || !IsLaterVersion(version.GetData()))
+        return wxString();
+    return wxString::Format(_("The worksheet has the file version %s, later than the version %s that this program "
+                              "writes. Anything in it that this program does not know was not read, and is lost "
+                              "when the worksheet is saved over the file."),
+        wxString(version.GetData()).Left(kShownVersionLength), wxString(kFileVersion));
+}
+
 // The CDATA sections reach the data while the file is parsed.
 class WorksheetHandOff : public XmlDocumentData {
 public:
@@ -780,7 +813,8 @@
 
 // Reads into a fresh record and swaps it into data only when every step succeeded. Any failed load
 // therefore leaves data and the three optional out vectors as they were. The vectors receive the
-// left-out parts, the missing links and the unreadable parts.
+// left-out parts, the missing links and the unreadable parts. A file of a later version than this
+// program writes loads like any other, with a warning in the log.
 bool LoadWorksheetXml(RVDaten& data, std::istream& in, const XmlLoadLimits& limits, const wchar_t* baseFolder,
     std::vector<std::wstring>* leftOut, std::vector<std::wstring>* missingLinks, std::vector<std::wstring>* unreadable)
 {
@@ -814,6 +848,8 @@
             for (const std::wstring& axis : UnshownAxisRanges(d, n))
                 context.Unreadable(axis);
         }
+        // Made before the swap: should memory run out here, data is still unchanged.
+        const wxString laterVersion = LaterVersionText(*doc.GetRoot());
         // Only now does data receive the content read. The fresh record, now holding data's former
         // content, is destroyed when the try block ends.
         data.Swap(read);
@@ -823,6 +859,9 @@
             *missingLinks = context.Links().Missing();
         if (unreadable != nullptr)
             *unreadable = context.UnreadableParts();
+        // Told while the file still holds everything: the next save writes only what was read.
+        if (!laterVersion.empty())
+            wxLogWarning("%s", laterVersion);
         return true;
     } catch (const TooManyLinkedPoints&) {
         // The link context supplies the message text; nothing read is kept.
